Each call into the counter library spells the export's name as a string and picks its function type separately. Nothing ties the two together, so a misspelt or mismatched name compiles and shows up only when an operator uses the board. The code that looks the export up, checks it and calls it is also repeated in all six calls. Rework these calls so that name and type cannot disagree, a wrong export name fails the build, and the lookup and its failure handling exist once. Callers should keep getting the same words, statuses and error texts as today.

The six KVT_CTR_... members of CounterLibrary all have the same shape today. Each asks lib().function for a pointer using a type alias and a string literal, returns fn.status() when that fails, and otherwise calls through the pointer. The only real differences are the alias, the string and the arguments. The last member, KVT_CTR_err_to_str, also prepares a buffer and copies the text out of it.

The weakness is that the alias and the string are independent. InitDrvFn, NoArgFn, ReadFn and ErrToStrFn come from the library's own declarations, which is good, but the name handed to function<...>() is plain text that the compiler never compares with anything. The static_assert beside the aliases only proves that KVT_CTR_init, KVT_CTR_ready and KVT_CTR_rd_err share one type. It says nothing about which string goes with which alias at the point of use.

Two slips show what that costs. If the string in KVT_CTR_rd_err read "KVT_CTR_rd_er", the present code would compile, and the call would return a status with code 453, err::kSymbolMissing, on the machine with the board. If the string in KVT_CTR_ready read "KVT_CTR_rd", the lookup would succeed, because that export exists. The code would then call a function that expects a double* through a type without parameters, which is undefined behaviour and much worse than a clean failure. Once name and type come from one identifier, the first slip names an undeclared function and does not compile. The second produces a call without the required argument, which does not compile either.

So I want a small description of an export that carries its type as a template parameter and its name as data, with both produced from the same token. In C++ the only way to get a string and a decltype from one identifier is the preprocessor, so I use one short macro, define the six descriptions with it, and undefine it straight afterwards. A plain constexpr object with the name written out beside decltype would avoid the macro, but it would still contain the identifier twice and so keep the very gap I am closing. The macro's reach is a handful of lines inside the anonymous namespace, which I find acceptable.

The second half is one function template, callExport, that takes the LazyLib, a description and the arguments. It does exactly what the members do now: look up, return the status when the lookup fails, otherwise call and return the word. I keep it as a free function in the anonymous namespace and pass lib() in, because a new member would need a declaration in the class's header, and nothing about this belongs in the public interface. Fn is deduced from the description, so a member cannot choose a type of its own any more.

The alternative would be to resolve all six exports together when the library is first opened and keep a table of pointers. That would report an incomplete library earlier, but it changes what callers see: a library that lacks only KVT_CTR_rd_err would then refuse KVT_CTR_init too. LazyLib deliberately binds each symbol at its first use and tries again after a failure, and I keep to that by looking the export up on every call, as now.

One more check fits naturally into callExport. Every member returns Result<std::int16_t>, and a wider return type would convert to that silently. If KVT_CTR_rd were declared to return int32_t, a value of 70000 would come back as 4464 under the present lines, since neither the alias nor the existing static_assert looks at that function's return type. A static_assert on the result of the call turns this into a build error for all six exports. The old assertion about the shared no-argument type then has no job left, because each description takes the type of its own function.

KVT_CTR_err_to_str needs some care. Today it returns before touching text when the export cannot be bound, so the caller's string keeps its previous contents. With callExport the buffer has to exist before the lookup, but the check of the returned Result still comes before text.assign, so that property holds. The strnlen bound stays as it is, and the word returned at the end is now already a Result, which the function returns directly. The only added work is zeroing 256 bytes on the failure path, which does not matter for an error text.

For a normal call nothing changes. The library's own tests expect 137 from KVT_CTR_init for old firmware, and such a word passes through as a successful Result holding 137 both before and after. A missing library still gives the status from LazyLib with its code and message untouched. The arguments are passed by value to callExport, which is right here because they are small integers and pointers; for KVT_CTR_rd the pointer is still the address of the caller's double.

A test should pin down the behaviour that must survive. Against a library file that does not exist, each of the six members should return err::kLibraryMissing, and KVT_CTR_err_to_str should leave a prefilled text unchanged. Against a working library, a non-zero word should arrive as a value and not as a failed status. The name and type pairing needs no runtime test, since the compiler now enforces it.

@@ -13,13 +13,34 @@
 
 namespace {
 
-// The exports the program calls, as the library declares them (bound by
-// name, never linked).
-using InitDrvFn = decltype(::KVT_CTR_init_drv);
-using NoArgFn = decltype(::KVT_CTR_init);
-using ReadFn = decltype(::KVT_CTR_rd);
-using ErrToStrFn = decltype(::KVT_CTR_err_to_str);
-static_assert(std::is_same_v<NoArgFn, decltype(::KVT_CTR_ready)> && std::is_same_v<NoArgFn, decltype(::KVT_CTR_rd_err)>);
+// An export the program calls: `Fn` is its type as the library declares it,
+// `name` what it is bound by (never linked).
+template <class Fn>
+struct LibraryExport {
+  const char* name;
+};
+
+// Takes name and type from the one identifier, so that they cannot disagree
+// and a misspelt export does not compile.
+#define SKYTALLY_KVT_EXPORT(fn) LibraryExport<decltype(::fn)>{#fn}
+constexpr auto kInitDrvExport = SKYTALLY_KVT_EXPORT(KVT_CTR_init_drv);
+constexpr auto kInitExport = SKYTALLY_KVT_EXPORT(KVT_CTR_init);
+constexpr auto kReadyExport = SKYTALLY_KVT_EXPORT(KVT_CTR_ready);
+constexpr auto kReadExport = SKYTALLY_KVT_EXPORT(KVT_CTR_rd);
+constexpr auto kReadErrExport = SKYTALLY_KVT_EXPORT(KVT_CTR_rd_err);
+constexpr auto kErrToStrExport = SKYTALLY_KVT_EXPORT(KVT_CTR_err_to_str);
+#undef SKYTALLY_KVT_EXPORT
+
+// Calls the export and returns its word, or the status that kept it from
+// being bound.
+template <class Fn, class... Args>
+platform::Result<std::int16_t> callExport(platform::LazyLib& lib, const LibraryExport<Fn>& entry, Args... args) {
+  static_assert(std::is_same_v<std::invoke_result_t<Fn*, Args...>, std::int16_t>,
+                "the library's word must not be narrowed");
+  auto fn = lib.function<Fn>(entry.name);
+  if (!fn) return fn.status();
+  return (*fn)(args...);
+}
 
 // The caller owns the text buffer; the library writes a terminated text of
 // at most KVT_ERR_TEXT_SIZE bytes into it.
@@ -54,40 +75,30 @@
 }
 
 platform::Result<std::int16_t> CounterLibrary::KVT_CTR_init_drv(std::uint16_t basePort, std::uint16_t boardCount) {
-  auto fn = lib().function<InitDrvFn>("KVT_CTR_init_drv");
-  if (!fn) return fn.status();
-  return (*fn)(basePort, boardCount);
+  return callExport(lib(), kInitDrvExport, basePort, boardCount);
 }
 
 platform::Result<std::int16_t> CounterLibrary::KVT_CTR_init() {
-  auto fn = lib().function<NoArgFn>("KVT_CTR_init");
-  if (!fn) return fn.status();
-  return (*fn)();
+  return callExport(lib(), kInitExport);
 }
 
 platform::Result<std::int16_t> CounterLibrary::KVT_CTR_ready() {
-  auto fn = lib().function<NoArgFn>("KVT_CTR_ready");
-  if (!fn) return fn.status();
-  return (*fn)();
+  return callExport(lib(), kReadyExport);
 }
 
 platform::Result<std::int16_t> CounterLibrary::KVT_CTR_rd(double& result) {
-  auto fn = lib().function<ReadFn>("KVT_CTR_rd");
-  if (!fn) return fn.status();
-  return (*fn)(&result);
+  return callExport(lib(), kReadExport, &result);
 }
 
 platform::Result<std::int16_t> CounterLibrary::KVT_CTR_rd_err() {
-  auto fn = lib().function<NoArgFn>("KVT_CTR_rd_err");
-  if (!fn) return fn.status();
-  return (*fn)();
+  return callExport(lib(), kReadErrExport);
 }
 
 platform::Result<std::int16_t> CounterLibrary::KVT_CTR_err_to_str(std::int16_t code, std::string& text) {
-  auto fn = lib().function<ErrToStrFn>("KVT_CTR_err_to_str");
-  if (!fn) return fn.status();
   std::array<char, kErrorTextSize> buffer{};
-  const std::int16_t word = (*fn)(code, buffer.data());
+  auto word = callExport(lib(), kErrToStrExport, code, buffer.data());
+  // Without the export the caller's text stays as it was.
+  if (!word) return word;
   // Never past the buffer, whatever the library left in it.
   text.assign(buffer.data(), ::strnlen(buffer.data(), buffer.size()));
   return word;
